Writing a report for a short list into a folder that holds a longer earlier report leaves the earlier report's extra item pictures behind. Anyone who copies or sends the folder passes on pictures of items the report no longer contains. Once the new page is written, the higher-numbered pictures, up to the list's capacity, should be gone. One that cannot be removed must not make the report fail.

The report names its pictures by item number: index `i` gives `kep` followed by `i + 1` and `.jpg`. A new report therefore replaces the pictures whose numbers it uses, but nothing on the way to `outcome.written = true` deals with the higher numbers. Suppose a folder holds a report of three items and the list now has one. Today `kep1.jpg` and the page are new, while `kep2.jpg` and `kep3.jpg` are still the old ones. With the new step those two are removed and only the current picture remains. For an empty list the numbering starts at 1, so all old pictures up to the limit go.

I want the cleanup after the page has been saved, just before the outcome is marked as written. Until that moment the old page may still be in the folder, and it probably refers to the old pictures, so removing them earlier could break a report that is still usable. The failed-page branch returns before this point, so a page that cannot be saved leaves the surplus pictures alone.

The upper bound is `ItemListCapacity`, which is 250 and is the limit that `ItemList` documents for its rows. Trying each number above the current count costs at most 250 small system calls and needs no directory listing or pattern matching. It also keeps the removal to exact names that a report could have written, so a file such as `kep-old.jpg` or `kep251.jpg` is not touched. A file that the user happened to name `kep200.jpg` would be removed, but a report of 200 items would already replace it. So that the writing and the removing cannot disagree about the name, I move the name pattern into one helper, `nativePictureFile`, and the `picturePath` lambda calls it with `i + 1`.

I use `::unlink` rather than `QFile::remove`, because the folder is held here as native bytes. Decoding it to a `QString` and encoding it again might not give the same path for a name that is invalid in the current encoding. `::unlink` also removes a symbolic link itself and not its target, and it does not remove a directory that has a picture's name. Its result is deliberately ignored: most numbers simply do not exist, and a surplus file that resists removal does not make the new page or its pictures wrong. `ReportFilesOutcome` therefore keeps its meaning, and the command line and the report window need no change.

A test should write three items and then one into the same folder, and check that `kep1.jpg` and the page exist while `kep2.jpg` and `kep3.jpg` do not. A second case should put a directory named `kep2.jpg` in the folder, write one item, and expect `written` to be true with the directory still there. A third could place an unrelated file beside the report and check that it survives. It is also worth checking that a link at a surplus number disappears while its target keeps its contents.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +44,22 @@
 QByteArray nativeReportFile(const QByteArray& folder, const QString& name)
 {
     return folder + '/' + QFile::encodeName(name);
+}
+
+// The picture of an item, the items numbered from 1.
+QByteArray nativePictureFile(const QByteArray& folder, std::size_t number)
+{
+    return nativeReportFile(folder, QStringLiteral("kep%1.jpg").arg(number));
+}
+
+// Removes the pictures a longer report left in the folder: those numbered
+// above count, up to the most items a list can hold. A link is removed, not
+// the file it points to, and a directory of that name stays. A picture that
+// cannot be removed is left where it is: the new report is complete without it.
+void removeLeftoverPictures(const QByteArray& folder, std::size_t count)
+{
+    for (std::size_t number = count + 1; number <= std::size_t(ItemListCapacity); ++number)
+        ::unlink(nativePictureFile(folder, number).constData());
 }
 } // namespace
 
@@ -87,7 +104,7 @@
     const std::size_t count = std::size_t(list.count());
     std::vector<char> written;
     const auto picturePath = [&](std::size_t i) {
-        return nativeReportFile(folder, QStringLiteral("kep%1.jpg").arg(i + 1));
+        return nativePictureFile(folder, i + 1);
     };
     // The page is put together beside the pictures and written after them.
     QByteArray pageBytes;
@@ -113,6 +130,8 @@
         outcome.failedPath = QFile::decodeName(page);
         return outcome;
     }
+    // Only now: until the new page is in place, the old one may still show them.
+    removeLeftoverPictures(folder, count);
     outcome.written = true;
     outcome.pagePath = QFile::decodeName(page);
     return outcome;
